When a number is followed directly by a multiplier, only "bn", "tn" and "k" are read as one. Other common spellings, such as the suffixes in "5mn", "5mln", "5trn", "5Bn" or "5BN", come out as unit symbols, so an amount looks like a quantity of some unit. Read these million, billion and trillion spellings as multipliers too. "K" and "MN" must stay units, since they mean kelvin and meganewton.

After a number, the text of the unit piece decides which readings it gets. The multiplier branch compares `name` with exactly three strings: "bn", "tn" and "k". Apart from the texts handled before that test, everything else reaches the final branch, which assigns an "Nn-Sym" reading and the "unit" property. The comparison is case-sensitive, so "Bn" misses the multiplier branch just as "mn" does. The cause is simply that the list of spellings is too short.

Take "5mn". Today the number token becomes "5", and the token for "mn" gets an "Nn-Sym" reading, the property "unit" and `kNoLookup`, which makes the wrong reading final. With the longer list, the "mn" token gets a "Num" reading with stem "mn" and weight 1.0, plus the properties "measure" and "_mc_". "5BN" changes in the same way, and its stem stays "BN", because the branch uses the text as written. "5kg" still ends in the unit branch with its symbol reading.

The obvious shortcut is to lower-case `name` and compare it with a few more strings. I don't want that, because case carries meaning in unit symbols: folding would turn "5K" into five thousand and "5MN" into five million, although these are ordinary ways to write kelvin and meganewton. A table of exact spellings lets me accept "Mn" and "MLN" while leaving "MN" out, and the reason can stand beside the table. Plain "m" stays out as well, since it can mean either metre or million and needs the surrounding text to decide. A small predicate over the table also keeps the branch condition short, where fifteen comparisons would be hard to read.

One consequence needs attention. The multiplier branch sets `kNoLookup` on the number token but not on the suffix token, so the new spellings become open to the dictionary lookup, as "bn" already is. I keep that, so that all multipliers are treated alike. If a lexicon has its own entry for "mn", its readings probably replace the "Num" reading; whether that suits each language's lexicon still has to be checked. The measure expression also comes from the language's configuration, so a spelling it does not match never gets this far, and nothing changes for such a language.

A test should split "5mn", "5mln", "5trn", "5Bn" and "5BN" and check the "Num" reading, its unchanged stem, and the "measure" and "_mc_" properties on the second token. It should also check that this token has neither the "unit" property nor `kNoLookup`. The counterpart cases matter just as much: "5K", "5MN" and "5kg" must keep their "Nn-Sym" reading and "unit", and the first two are what a later switch to case folding would break. The three old spellings "bn", "tn" and "k" belong in the same test, since they now go through the table as well.

@@ -63,6 +63,26 @@
   return position == captures[0].second;
 }
 
+// The texts after a number that scale it instead of naming a unit. Letter case
+// is part of a spelling, because unit symbols differ by it: "K" (kelvin) and
+// "MN" (meganewton) are units and therefore missing here. So is "m", which can
+// be metre or million and is decided after the dictionary lookup.
+constexpr char const* kMultiplierSpellings[] = {
+    "k",                                      // thousand
+    "mn", "Mn", "mln", "Mln", "MLN",          // million
+    "bn", "Bn", "BN",                         // billion
+    "tn", "Tn", "TN", "trn", "Trn", "TRN",    // trillion
+};
+
+// Whether `text`, the piece after a number, is a multiplier in one of the
+// spellings above.
+bool is_multiplier(std::string const& text) {
+  for (char const* spelling : kMultiplierSpellings) {
+    if (text == spelling) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void apply_measurement(Sentence* sentence, Token* token, SMatch const& captures) {
@@ -102,12 +122,14 @@
     unit_token->properties.insert("_mc_");
     unit_token->flags |= token_flags::kMeasurePending;
     sentence->flags |= sentence_flags::kMeasurementSplit;
-  } else if (name == "bn" || name == "tn" || name == "k") {
+  } else if (is_multiplier(name)) {
+    // The reading keeps the spelling of the text: "5Bn" gives the stem "Bn".
     unit_token->morph_data.emplace_back("Num", name, 1.0);
     unit_token->properties.insert("measure");
     unit_token->properties.insert("_mc_");
     token->flags |= token_flags::kNoLookup;
   } else {
+    // Any other text is a unit symbol, "K" and "MN" included.
     unit_token->morph_data.emplace_back("Nn-Sym", name, 1.0);
     unit_token->properties.insert("unit");
     unit_token->flags |= token_flags::kNoLookup;
